The generate tests compare a season's summary with what report counts from its text, but they never say how many games each team should play. If generate planned too few games, or left out a pairing, and summed up that same season, the comparison would still pass. The opponents figure is read from the report and then ignored. Please have the tests hold report's figures to what the options ask for: the number of teams, the games a team and the opponents met. This should also cover seasons made with off days, with a distances file and with places in TEAMS.

The test that compares report with the summary takes both sides from the tool. It generates a season, runs report --format csv on the text, collects games, home, away and off days from the rows, and then looks for those same figures in the summary. That proves that two parts of the program agree about one season. It does not prove that the season is the one the options asked for, because no expected number of games appears beside either league.

The twelve-team league shows the gap. Each team has 5 others in its own division and 6 outside it, so --meetings 12 with --division-meetings 18 should give 5 times 18 plus 6 times 12, which is 162 games. Suppose generate planned 150 games a team and the summary said 150. The present lines would read 150 from every row, build their expectation from it and find it in the summary. With an expected value of 162 stated in the test, each of the twelve rows fails.

The second gap is narrower but easier to miss. The sscanf call fills opponents, and nothing afterwards looks at it. Take the seven-team league with --meetings 5, where a team should play 30 games. If one team never met another and played 10 games against a third team instead, its row would still show 30 games. Its opponents figure would be 5 instead of 6, and the present lines throw that figure away.

I therefore want the expectation to come from the options and to be written next to them. Each league becomes a small record of its arguments, its number of teams and the games a team should play. I write the games as the products, 5 * 18 + 6 * 12 and 6 * 5, so that a reader can match each factor to an option without redoing the arithmetic. The comment above the table says which factor is which.

These numbers rest on what the options mean. I take --meetings as the number of games between two teams, which the comment about 18 games a team in the four-team season supports: 3 opponents at 6 meetings each. I take --division-meetings as replacing that number within a division, not adding to it. That is an inference, but 162 is such a natural season length that it is probably what the options of the twelve-team league were chosen to give.

The other seasons deserve the same check, and that decides the shape of the change. The four-team season with off days and a closed weekend is checked through its built size, 19 records of 430 bytes, which counts dates and not who plays. The season with a distances file and the season with places are checked around those lines for their text or their travel. None of those checks would notice an unbalanced set of games.

Copying the CSV loop into three more tests would be the wrong way to reach them. The loop has to know the header, the CR LF row ends and the nine fields, and four copies would have to change together whenever report gains a column. I move the reading into ReportRows, which returns one TeamRow for each team, and put the expectations into ExpectFullSeason. The agreement test then keeps only the work that belongs to it, which is gathering the figures that it looks for in the summary.

Moving the loop changes how a failure behaves. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a vector. ReportRows uses EXPECT for the status and the header, and for a row that does not parse it calls ADD_FAILURE and returns an empty vector. Every table that the present lines reject still fails the test, and the message still carries the row or the output.

The agreement test must not carry on with an empty vector, since taking the least and the most of no values is probably not safe in the comparisons that follow. I keep a fatal check there: the number of rows has to equal the number of teams before anything is gathered. The other three callers pass the rows straight to ExpectFullSeason. It loops over whatever it gets and reports a wrong row count by itself, so an empty vector is harmless there.

One detail of the parsing needs care. When the last row lacks its CR LF, find returns npos, and the present code stops with an assertion before it takes the substring. In ReportRows the substring comes first, which is well defined because substr limits the count to the end of the string. The check for npos then comes before sscanf in the same condition, so an unterminated row is still a failure, and the message shows the text that was left over.

ExpectFullSeason asks four things of each row: the expected games, home plus away equal to the same number, one opponent fewer than there are teams, and no doubleheader dates. The last of these is the check that the agreement test already makes, so it is kept and now covers the other seasons too. Using opponents this way assumes that the column counts distinct teams met, which is what the name says and the only useful reading of it. A SCOPED_TRACE with the team's name tells which row went wrong.

The expected values for the other seasons follow from their options. The off-day season has 4 teams at 6 meetings, which gives 18 games each, as the comment in that test already says. The distances season has 4 teams at 2 meetings, which gives 6. The season with places has two divisions of 4 teams, with 6 meetings inside a division and 4 outside, so each team plays 3 times 6 plus 4 times 4, which is 34. The opponents are 3, 3 and 7.

I considered checking the list of games itself, pair by pair, but that would mean parsing the schedule text in the test and fixing its format there. The report already counts from that text on its own, and its CSV header is something the tests rely on today. A wrong split between two pairs that leaves both totals unchanged would still get past these checks. I accept that, because the missing pairing and the wrong total are the failures that matter most here.

The loop over the leagues can use a structured binding that names the arguments league and the count teams. The SCOPED_TRACE for the league can then stay as it is, and teams no longer needs to be counted from the rows, because the row count has been asserted equal to it. Off days and the longest stands get no fixed expectation, since they depend on how the search arranges the season. They are still gathered from the rows for the comparison with the summary.

@@ -27,6 +27,59 @@
 
 // Single quotes keep the shell from splitting or expanding the temporary paths.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// One team's row in the table of report --format csv.
+struct TeamRow {
+  std::string team;
+  int games = 0, home = 0, away = 0, doubleheader_dates = 0;
+  int longest_home_stand = 0, longest_road_trip = 0, opponents = 0, off_days = 0;
+};
+
+// The rows that report counts from the season text `path`. A row that does not parse fails the
+// test, and then no rows are returned.
+std::vector<TeamRow> ReportRows(const std::string& path) {
+  ToolRun report = RunTool("report --format csv " + Quote(path));
+  EXPECT_EQ(report.status, 0);
+  const std::string header =
+      "team,games,home,away,doubleheader_dates,longest_home_stand,longest_road_trip,opponents,"
+      "off_days\r\n";
+  EXPECT_EQ(report.output.rfind(header, 0), 0u) << report.output;
+  std::vector<TeamRow> rows;
+  // Each row ends in CR LF, and reading continues past it until the report's output runs out.
+  for (size_t at = header.size(); at < report.output.size();) {
+    const size_t end = report.output.find("\r\n", at);
+    const std::string line = report.output.substr(at, end - at);
+    // %15[^,] reads at most 15 name bytes, which leaves room in the 16-byte buffer for the
+    // terminating null.
+    char team[16];
+    TeamRow row;
+    if (end == std::string::npos ||
+        std::sscanf(line.c_str(), "%15[^,],%d,%d,%d,%d,%d,%d,%d,%d", team, &row.games, &row.home,
+                    &row.away, &row.doubleheader_dates, &row.longest_home_stand,
+                    &row.longest_road_trip, &row.opponents, &row.off_days) != 9) {
+      ADD_FAILURE() << "not a whole row of the report: " << line;
+      return {};
+    }
+    row.team = team;
+    rows.push_back(row);
+    at = end + 2;
+  }
+  return rows;
+}
+
+// Checks the rows of a season in which every two teams of the league meet: there are `teams` rows,
+// and each team plays `games` games, home and away together, against all the other teams.
+void ExpectFullSeason(const std::vector<TeamRow>& rows, size_t teams, int games) {
+  EXPECT_EQ(rows.size(), teams);
+  for (const TeamRow& row : rows) {
+    SCOPED_TRACE(row.team);
+    EXPECT_EQ(row.games, games);
+    EXPECT_EQ(row.home + row.away, games);
+    EXPECT_EQ(row.opponents + 1, static_cast<int>(teams));
+    // No team plays two games on one date in a generated season.
+    EXPECT_EQ(row.doubleheader_dates, 0);
+  }
+}
 
 TEST(GenerateTool, TheTextBuildsChecksCleanAndTheSummaryComesOnStandardError) {
   ScopedTempDir dir;
@@ -71,6 +124,8 @@
   EXPECT_EQ(check.output, "");
   // 18 games a team, 2 a date: 18 dates, and the header.
   EXPECT_EQ(ReadFileBytes(dir.File("s.SCH")).size(), 19u * 430u);
+  // Off days and closed dates move games but drop none: 6 with each of 3 opponents.
+  ExpectFullSeason(ReportRows(dir.File("s.txt")), 4, 3 * 6);
   // The text on standard output is byte for byte what --output wrote, and the same options give
   // the same season each run.
   EXPECT_EQ(RunTool("generate " + teams + options + "2>/dev/null").output,
@@ -159,6 +214,8 @@
   const std::string text = ReadFileBytes(out);
   // A run to standard output gives the same text as a run with --output, even with distances.
   EXPECT_EQ(RunTool("generate " + teams + options + distances(good) + " 2>/dev/null").output, text);
+  // Distances change the order of play, not who plays: 2 games with each of 3 opponents.
+  ExpectFullSeason(ReportRows(out), 4, 3 * 2);
 
   WriteFileBytes(out, "older");
   const std::string file = dir.File("d.txt");
@@ -216,10 +273,18 @@
   WriteFileBytes(dir.File("seven.txt"), "a\nb\nc\nd\ne\nf\ng\n");
   // One league has divisions, extra meetings within a division and an off day; the other has no
   // divisions and a fixed seed, and plays 2-game series.
-  const std::string leagues[] = {
-      Quote(dir.File("twelve.txt")) + " --meetings 12 --division-meetings 18 --off-day Mon",
-      Quote(dir.File("seven.txt")) + " --meetings 5 --series 2 --seed 9"};
-  for (const std::string& league : leagues) {
+  // A team of the twelve plays 18 games with each of the 5 others in its division and 12 with each
+  // of the 6 outside it; a team of the seven plays 5 with each of the 6 others.
+  struct League {
+    std::string arguments;
+    size_t teams;
+    int games;
+  };
+  const League leagues[] = {
+      {Quote(dir.File("twelve.txt")) + " --meetings 12 --division-meetings 18 --off-day Mon", 12,
+       5 * 18 + 6 * 12},
+      {Quote(dir.File("seven.txt")) + " --meetings 5 --series 2 --seed 9", 7, 6 * 5}};
+  for (const auto& [league, teams, games_each] : leagues) {
     SCOPED_TRACE(league);
     const std::string text = Quote(dir.File("season.txt"));
     ASSERT_EQ(RunTool("generate " + league + " --start 2027-04-01 --output " + text + " 2>" +
@@ -227,37 +292,18 @@
                   .status,
               0);
     const std::string summary = ReadFileBytes(dir.File("summary.txt"));
-    ToolRun report = RunTool("report --format csv " + text);
-    ASSERT_EQ(report.status, 0);
-    const std::string header =
-        "team,games,home,away,doubleheader_dates,longest_home_stand,longest_road_trip,opponents,"
-        "off_days\r\n";
-    ASSERT_EQ(report.output.rfind(header, 0), 0u) << report.output;
+    const std::vector<TeamRow> rows = ReportRows(dir.File("season.txt"));
+    ASSERT_EQ(rows.size(), teams);
+    ExpectFullSeason(rows, teams, games_each);
     std::vector<int> games, home, away, off_days;
-    int teams = 0, longest_home = 0, longest_road = 0;
-    // Each row ends in CR LF, and reading continues past it until the report's output runs out.
-    for (size_t at = header.size(); at < report.output.size();) {
-      size_t end = report.output.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      std::string row = report.output.substr(at, end - at);
-      at = end + 2;
-      // %15[^,] reads at most 15 name bytes, which leaves room in the 16-byte buffer for the
-      // terminating null.
-      char team[16];
-      int g, h, a, doubleheaders, home_stand, road_trip, opponents, off;
-      ASSERT_EQ(std::sscanf(row.c_str(), "%15[^,],%d,%d,%d,%d,%d,%d,%d,%d", team, &g, &h, &a,
-                            &doubleheaders, &home_stand, &road_trip, &opponents, &off),
-                9)
-          << row;
-      ++teams;
-      games.push_back(g);
-      home.push_back(h);
-      away.push_back(a);
-      off_days.push_back(off);
-      // No team plays two games on one date in a generated season.
-      EXPECT_EQ(doubleheaders, 0) << row;
-      longest_home = std::max(longest_home, home_stand);
-      longest_road = std::max(longest_road, road_trip);
+    int longest_home = 0, longest_road = 0;
+    for (const TeamRow& row : rows) {
+      games.push_back(row.games);
+      home.push_back(row.home);
+      away.push_back(row.away);
+      off_days.push_back(row.off_days);
+      longest_home = std::max(longest_home, row.longest_home_stand);
+      longest_road = std::max(longest_road, row.longest_road_trip);
     }
     int all_games = 0;
     // Each game is counted by both of its teams, so the league's total is half this sum.
@@ -316,6 +362,8 @@
   EXPECT_EQ(report.status, 0) << report.output;
   EXPECT_NE(report.output.find("; travel " + total + " km in all\n"), std::string::npos)
       << report.output;
+  // 6 games with each of the 3 others in the division, 4 with each of the 4 outside it.
+  ExpectFullSeason(ReportRows(dir.File("season.txt")), 8, 3 * 6 + 4 * 4);
 
   WriteFileBytes(dir.File("some.csv"), "name,latitude,longitude\nbos,42.35,-71.10\nnyc,,\n");
   ToolRun refused = RunTool("generate " + Quote(dir.File("some.csv")) + " --start 2027-04-01 2>&1");
